When `NavigationSurface::Bake()` fails, the caller gets only `false`, and the service's reason does not say which surface failed or what geometry it was given. A wrong `layerMask`, a trigger flag left on, or an inactive level branch all look alike.

A failed `Bake()` should write one line to stderr. It should name the surface's object, repeat the service's reason, and give the triangle counts from colliders and from `extraGeometry`. It should also count what was left out, by cause. Return values, the gathered triangles and successful bakes must stay as they are.

`Bake()` gathers triangles into a local `NavMeshBuilder`, passes them to the navigation service and returns the service's `bool`. When that is `false`, nothing here adds any context. The service does log its own reason, but it receives only a builder and a `NavMeshBuildSettings`, so it knows neither the scene object nor how the triangles were chosen. `Bake` is also registered as an operation for hooks, and hook operations discard the return value, so on that route the log is all a level author has.

The knowledge that would explain a failure exists only during the walk, and the walk throws it away. `CollectColliders` returns silently at an inactive object, ignores the colliders of an object whose layer is outside `layerMask`, and folds four different tests into one condition that ends in `continue`. A collider that is not active and enabled, a trigger, one with an attached body and a `CharacterController` all disappear the same way. A collider whose `AppendWorldTriangles` produces nothing disappears too, although it passed every test.

So I want the walk to count as it goes, and a failed bake to print the counts. A small file-local struct holds them: colliders that gave triangles, colliders that gave none, one count per cause of exclusion, and the number of inactive objects where the walk stopped. The struct travels through the recursion by reference, next to the builder and the scratch vectors.

The obstacle is the signature of `CollectGeometry`. It is public, returns `void`, and is declared in a header that I do not want to touch for a diagnostic. I therefore move its body into a file-local `GatherGeometry`, which returns the tally. `CollectGeometry` becomes a one-line call that ignores the result, while `Bake()` keeps it. Both still gather through the same code, so the report cannot drift away from what is actually baked.

The alternative was to leave the gathering alone and walk the scene a second time after a failure, just to explain it. That would need a second copy of the exclusion rules, and the two copies would sooner or later disagree. Counting in the one walk costs a few integer increments, plus one extra component lookup on each active object outside the mask, because its colliders have to be found before they can be counted. Next to voxelising a level, I expect that to be negligible.

The order of the tests matters for both behaviour and wording. I split the combined condition into three `if` statements in the original order, so `attachedRigidbody()` is still asked only of colliders that are enabled and not triggers. Each collider lands in exactly one count, under the first cause that applies: a disabled trigger is reported as not enabled, not as both. Bodies and character controllers share one count, since both mean that the collider moves and is not ground.

A collider on an object outside the mask is counted under the mask, whatever else is true of it, because the mask is checked before any collider is looked at. An inactive object is different: the walk stops there and I do not descend just to count colliders. The report gives the number of such branches instead. That is enough to point at a level root that was left switched off, which would otherwise show up as zero colliders with no explanation.

Take a surface on an object named Level, with three enabled box colliders on a layer that `layerMask` excludes and an empty `extraGeometry`. Today the builder stays empty, the service presumably refuses it, and `Bake()` returns `false` with nothing said about the mask. With the counts, the same call still returns `false`, but stderr gets a line that starts with NavigationSurface on 'Level': bake failed, followed by the service's reason, and then (0 triangles from 0 colliders, 0 from extraGeometry; left out colliders outside layerMask: 3).

Now take one box on an included layer beside a trigger box, with settings that leave no walkable space. A box comes out as 12 triangles, so a failure reads 12 triangles from 1 colliders, 0 from extraGeometry, and left out trigger colliders: 1. Here the triangle count is the useful part: geometry did arrive, so the author should look at the agent measurements rather than at the layers. Causes with a count of zero are omitted, which keeps the line short.

The reason text comes from `LastBakeError()`, which the service documents as why the last bake failed. I read it straight after the failed call, on the same service reference, so it belongs to this bake. Repeating it means that the line makes sense on its own, even if the service's own log message ends up somewhere else.

For output I use `std::fputs` to stderr. The service probably logs through an engine facility, and that would be the nicer channel, but none of the headers this code includes offers it, and I would rather not guess at its interface. Throwing is not an option, because callers of `Bake()` rely on a `bool`. The description at the top of the file says what `Bake` does, so it has to mention the report as well.

The geometry itself must not move. `AddMesh` is still called for a collider that produced no indices, exactly as now, and the count is taken next to that call. The triangles of `extraGeometry` are still appended after the colliders with their own areas. `OnActivate` still only queues a request. Whether the service later serves that request through `Bake()` has to be checked, and for that reason I promise the report only for `Bake()` itself.

A test should build a scene with one collider per cause plus an inactive branch, make the bake fail, and check that each cause appears once with a count of 1 and that the object's name is in the line. A second test should bake a plain floor successfully and expect `true` with nothing from this code on stderr. A third should compare `Vertices()`, `Indices()` and `Areas()` from `CollectGeometry` on a mixed scene against fixed expectations, to show that counting does not change what is gathered.

@@ -2,11 +2,15 @@
  * Gathers the triangles that a walkable-surface bake works from and hands them to the world's
  * navigation service. CollectGeometry empties the builder, walks the scene from each root for
  * static collider triangles, then appends `extraGeometry`; Bake feeds that result and the settings
- * to the service at once. Activation only queues a request with the service, and deactivation
+ * to the service at once, and when that fails writes to stderr what the gathering took and left
+ * out. Activation only queues a request with the service, and deactivation
  * tells it that this surface is gone. Without the collider header, `extraGeometry` is the sole
  * source.
  */
 #include "platform/navigation/NavigationSurface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -35,23 +39,46 @@
 
 namespace {
 
+// What a gathering took and left out, for the report of a failed bake. A collider is counted once, under
+// the first cause that applies.
+struct SourceTally {
+  int colliderTriangles = 0;
+  int baked = 0;  // colliders that gave triangles
+  int empty = 0;  // colliders that were taken but gave none
+  int offLayer = 0, notEnabled = 0, triggers = 0, moving = 0;
+  int inactiveBranches = 0;  // objects where the walk stopped
+};
+
 #ifdef PECK_NAV_HAS_COLLIDERS
 // Static colliders: switched on, not triggers, moving with no body, on a walkable layer. A character
 // controller has no body either but walks about, so it is never ground.
 void CollectColliders(SceneObject& object, const NavigationSurface& surface, NavMeshBuilder& out,
-                      std::vector<Collider*>& colliders, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+                      SourceTally& tally, std::vector<Collider*>& colliders, std::vector<Vector3>& vertices,
+                      std::vector<int>& indices) {
   // An inactive object ends the walk here, so its whole branch is left out. A layer outside the
   // mask skips just this object's own colliders; its children are still visited.
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveInHierarchy()) {
+    ++tally.inactiveBranches;
+    return;
+  }
   if (surface.layerMask.Contains(object.Layer())) {
     // The three vectors are scratch space shared by the whole recursion. That works because the
     // children are visited only after this object's loop has finished with them.
     colliders.clear();
     object.GetComponents<Collider>(colliders);
     for (Collider* c : colliders) {
-      if (!c->IsActiveAndEnabled() || c->isTrigger || c->attachedRigidbody() ||
-          dynamic_cast<CharacterController*>(c))
+      if (!c->IsActiveAndEnabled()) {
+        ++tally.notEnabled;
         continue;
+      }
+      if (c->isTrigger) {
+        ++tally.triggers;
+        continue;
+      }
+      if (c->attachedRigidbody() || dynamic_cast<CharacterController*>(c)) {
+        ++tally.moving;
+        continue;
+      }
       // If the area component found here is disabled, the surface's default applies; no search is
       // made further up for an enabled one.
       const NavigationArea* override = object.GetComponentInParent<NavigationArea>();
@@ -60,27 +87,33 @@
       indices.clear();
       c->AppendWorldTriangles(vertices, indices);
       out.AddMesh(vertices, indices, area);
+      ++(indices.empty() ? tally.empty : tally.baked);
     }
+  } else {
+    colliders.clear();
+    object.GetComponents<Collider>(colliders);
+    tally.offLayer += static_cast<int>(colliders.size());
   }
   for (Transform* child : object.transform().Children())
-    CollectColliders(child->sceneObject(), surface, out, colliders, vertices, indices);
+    CollectColliders(child->sceneObject(), surface, out, tally, colliders, vertices, indices);
 }
 #endif
 
-}  // namespace
-
-void NavigationSurface::CollectGeometry(NavMeshBuilder& out) const {
+// Does the work of CollectGeometry and returns the counts that the public function has no room for.
+SourceTally GatherGeometry(const NavigationSurface& surface, NavMeshBuilder& out) {
+  SourceTally tally;
   out.Clear();
 #ifdef PECK_NAV_HAS_COLLIDERS
   std::vector<Collider*> colliders;
   std::vector<Vector3> vertices;
   std::vector<int> indices;
-  for (SceneObject* root : sceneObject().world().Roots())
-    CollectColliders(*root, *this, out, colliders, vertices, indices);
+  for (SceneObject* root : surface.sceneObject().world().Roots())
+    CollectColliders(*root, surface, out, tally, colliders, vertices, indices);
+  tally.colliderTriangles = out.TriangleCount();
 #endif
-  const std::vector<float>& v = extraGeometry.Vertices();
-  const std::vector<int>& idx = extraGeometry.Indices();
-  const std::vector<std::uint8_t>& areas = extraGeometry.Areas();
+  const std::vector<float>& v = surface.extraGeometry.Vertices();
+  const std::vector<int>& idx = surface.extraGeometry.Indices();
+  const std::vector<std::uint8_t>& areas = surface.extraGeometry.Areas();
   // There is one area per triangle, three indices per triangle and three floats per vertex. For t
   // = 2 and k = 1 the index read is idx[7]; if that holds 5, the corner is v[15], v[16], v[17].
   for (std::size_t t = 0; t < areas.size(); ++t) {
@@ -92,12 +125,41 @@
     // touches them.
     out.AddTriangle(at(0), at(1), at(2), areas[t]);
   }
+  return tally;
 }
+
+// One line for a failed bake; causes that left nothing out are not mentioned.
+std::string FailureReport(const NavigationSurface& surface, const std::string& reason, const SourceTally& tally) {
+  std::string text = "NavigationSurface on '" + surface.sceneObject().Name() + "': bake failed: " + reason + " (" +
+                     std::to_string(tally.colliderTriangles) + " triangles from " + std::to_string(tally.baked) +
+                     " colliders, " + std::to_string(surface.extraGeometry.TriangleCount()) + " from extraGeometry";
+  const char* separator = "; left out ";
+  auto leftOut = [&](const char* what, int count) {
+    if (count == 0) return;
+    text.append(separator).append(what).append(": ").append(std::to_string(count));
+    separator = ", ";
+  };
+  leftOut("colliders outside layerMask", tally.offLayer);
+  leftOut("colliders not enabled", tally.notEnabled);
+  leftOut("trigger colliders", tally.triggers);
+  leftOut("moving colliders", tally.moving);
+  leftOut("colliders without triangles", tally.empty);
+  leftOut("inactive branches", tally.inactiveBranches);
+  return text + ")\n";
+}
+
+}  // namespace
+
+void NavigationSurface::CollectGeometry(NavMeshBuilder& out) const { GatherGeometry(*this, out); }
 
 bool NavigationSurface::Bake() {
   NavMeshBuilder geometry;
-  CollectGeometry(geometry);
-  return sceneObject().world().Service<Navigation>().Bake(geometry, BuildSettings());
+  const SourceTally tally = GatherGeometry(*this, geometry);
+  Navigation& nav = sceneObject().world().Service<Navigation>();
+  if (nav.Bake(geometry, BuildSettings())) return true;
+  // The service knows neither this object nor how the triangles were chosen, so that is told here.
+  std::fputs(FailureReport(*this, nav.LastBakeError(), tally).c_str(), stderr);
+  return false;
 }
 
 void NavigationSurface::OnActivate() { sceneObject().world().Service<Navigation>().RequestBake(*this); }
